The XMODEM receiver acknowledges a block numbered 0 as a repeat even before it has stored any block, so the sender believes that data arrived when it was dropped. Until something is stored, block 0 must not pass as a repeat, neither in sequence nor in late data.

The receiver recognises a repeated block only by comparing `m_number` with `m_expected - 1`, cast to 8 bits. In the middle of a run this is right: the sender missed an ACK, so the block is acknowledged again without storing it. At the start of a run `m_expected` is 1, so the comparison also accepts 0, although no earlier block exists. A good block 0 then gets `kXmAck` and its 128 bytes are silently lost.

The same comparison decides `fits` in the `Complement` state, where it does a different kind of harm. Suppose the first block stalls and the receiver is resyncing while the late data contains 01 00 FF. The complement of 00 is FF and 0 counts as fitting, so the receiver does not go back to `AfterBlock` and takes the bytes that follow as a block, possibly including the header of the real resend. Under the new condition `fits` is false, the state returns to `AfterBlock`, and a following 01 01 FE is still recognised as the header of block 1.

Refusing the number 0 outright would be wrong, because block numbers wrap. After 256 stored blocks `m_expected` is 1 again, and 0 is then the genuine number of the previous block. `m_packets` counts accepted blocks and does not wrap at 8 bits, so requiring `m_packets > 0` separates the two situations without new state. Both places need the same condition; otherwise one would accept as a repeat what the other refuses.

Outside a resync, a good block 0 at the start now reaches `cancel()` and returns `WrongBlock`, the existing result for a block out of sequence. A caller notices this difference, but it is a status that it probably handles already. During a resync, such a header is skipped instead. Tests should pin down block 0 as the first block, 01 00 FF in late data before block 1 is stored, and a repeated block 256 that is still acknowledged and not stored twice.

@@ -259,10 +259,14 @@
         put(kXmAck);
         return XmodemStatus::Running;
     }
-    if (m_number == static_cast<std::uint8_t>(m_expected - 1)) {
+    // Only a stored block can be repeated. m_packets tells the start of a run from the wrap: after
+    // 256 stored blocks m_expected is 1 again, and a 0 is then a true repeat.
+    const bool repeated = m_packets > 0 && m_number == static_cast<std::uint8_t>(m_expected - 1);
+    if (repeated) {
         put(kXmAck); // the sender missed our ACK: take nothing twice
         return XmodemStatus::Running;
     }
+    // Out of sequence, which includes a block 0 before anything was stored.
     cancel();
     return XmodemStatus::WrongBlock;
 }
@@ -340,9 +344,11 @@
         // and then refused in endBlock(), so its data bytes are not taken for headers.
         m_complementBad = b != static_cast<std::uint8_t>(m_number ^ 0xFF);
         // The number before the expected one fits as well, because the sender repeats a block when
-        // its ACK got lost.
-        const bool fits =
-            m_number == m_expected || m_number == static_cast<std::uint8_t>(m_expected - 1);
+        // its ACK got lost. Before the first stored block there is nothing to repeat, so 01 00 FF
+        // inside late data is not taken for a header then.
+        const bool repeated =
+            m_packets > 0 && m_number == static_cast<std::uint8_t>(m_expected - 1);
+        const bool fits = m_number == m_expected || repeated;
         if (m_resyncing && (m_complementBad || !fits)) {
             m_state = State::AfterBlock; // an SOH inside late data
             return XmodemStatus::Running;
